The soak test promises races in wind and against varying opposition, but each course always gets the same wind and the same number of computer opponents, however long the soak runs. Half the courses are never raced in wind, and a thousand races only repeat a small set of combinations. A long soak should take every course through every mix of difficulty, conditions, wind or calm, and one to four opponents, well within a thousand races. A test should hold that promise, and a failing race should report its mix. The short default run must keep its present races.

The loop derives everything about a race from its number i. The course is courses[i % n_courses], the wind is (i / 2) % 2 == 1, and the number of opponents passed to run_race is 1 + i % 4. There are eight courses, and that is where the trouble lies: both 4, the period of the wind, and 4, the period of the opponent count, divide 8. Whenever a course comes round again, i has grown by a multiple of 8, so both expressions give the same answer as before.

The effect is easy to see on forest_run, which has races 0, 8, 16 and so on. For race 0, (0 / 2) % 2 is 0, and for race 8, (8 / 2) % 2 is also 0, so it is always calm. It always gets one opponent too, because 8 % 4 is 0. glacier_chute, at position 3, is the opposite case: always windy, always with four opponents. In total forest_run, ice_ridge, herring_bowl and stonegate_run never have wind, while the other four courses are never calm.

Difficulty and conditions do not have this problem, because they are computed from i / n_courses and i / (3 * n_courses), so they move with whole laps over the courses. Together they repeat after nine laps, which is 72 races. Since wind and opponents add no variation per course, race 72 is the same race as race 0, and a soak of a thousand races runs the same 72 combinations about fourteen times. That still exercises accumulation, but it leaves out leaks that need, say, wind on forest_run or four racers' worth of opponents on herring_bowl.

The fix is to treat the lap number as a counter with several digits. Difficulty stays the fastest digit, lap % 3, and conditions stay (lap / 3) % 3. Wind then flips after every 9 laps and the opponent count shifts after every 18. Each digit only advances once the faster ones have gone through all their values, so for one course the 3 * 3 * 2 * 4 = 72 laps give 72 different mixes. Over eight courses that is 576 races, which fits in the thousand that scripts/soak.sh runs.

I keep the position within the lap as an offset in both new expressions: wind is (slot / 2 + lap / 9) % 2 == 1 and opponents are 1 + (slot + lap / 18) % 4. Without the offset a whole lap would be windy or calm, and a whole lap would have one opponent or four. With it, every lap still has four windy races and each opponent count twice, so laps stay comparable in load. That matters because the resident memory after the first lap is the reference for the end of the run.

The offset also keeps the early races as they are. For any lap below 9, lap / 9 and lap / 18 are both 0, and the expressions reduce to the present ones, because adding whole laps of eight never changed the old results. So the first 72 races are identical, and the default run of 2 * 8 races is among them. I prefer this to making wind the fastest digit, which would bring wind to forest_run sooner but would change the races that the ordinary test command runs and that the finish ratio is judged on.

Two concrete races show the difference. Race 72 is forest_run in lap 9: today it is sunny, calm, difficulty 0 with one opponent, and under the new schedule it is sunny, windy, difficulty 0 with one opponent. Race 144 is forest_run in lap 18: today it again has one opponent and no wind, while the new schedule gives it calm air and two opponents. Races 72 to 143 are therefore the first in which every course sees the wind state it never had, and after 144 races each course has met all difficulties and conditions both windy and calm.

Another way would be to draw the mix at random from a seeded generator. It would vary the races, but it would only make full coverage likely, and it would be harder to tell which mix race 317 had. Changing the number of courses so that it shares no factor with 4 is no real option either, since the list is simply the courses to be soaked. A counter is exact and can be checked without running a race.

To check it I need the schedule apart from the loop that runs it. A small race_plan structure and a plan_race function hold the course, difficulty, conditions, wind and opponents of race i, and the course list moves to file level so that both the schedule and the soak use the same one. Inside the loop I keep the local name course, so the load and the leak messages that use it need no change.

The new test collects the plans of 72 laps in a set of tuples and expects 576 different ones. The count alone would not be enough, because a schedule that let difficulty run up to 71 would also give 576 distinct entries. So each plan is also held to its range: difficulty below 3, conditions below 3, and opponents from 1 to 4. With 576 distinct plans inside exactly 576 possible ones, nothing can be missing. The test also expects the cycle to be at most 1000 races, so that a fourteenth course that made the long soak too short would be noticed; nine courses need 648 races, and fourteen would need 1008.

Once the course no longer determines the wind, a message that names only the race number and course says too little. A SCOPED_TRACE at the top of the loop body adds the conditions, windy or calm, the difficulty and the number of opponents to any failure in that race, including a course that does not load. It leaves the existing failure texts as they are, and a passing run prints nothing more.

The object comparison groups races by course and conditions, as the kind string shows. I leave that alone on purpose. Adding wind and opponents to it would give each group far fewer races to compare, and the rig deletes the racers it added when it goes away, so the opponent count should probably not affect what remains after a reset. If wind or more opponents did leave something behind, that is precisely what the soak should report.

What the arithmetic cannot settle is how the new mixes behave in the long soak: the finish ratio and the 16 * 1024 kB limit now also cover wind on four more courses and larger fields on some of them. I expect both to hold, because the load per lap does not change, but a run of at least 576 races still has to confirm it. The header comment should also state what the short run covers, since its two laps differ only in difficulty.

@@ -6,7 +6,9 @@
 // and the resident memory is printed (and, outside the sanitizers, whose
 // quarantine holds freed memory back on purpose, must stay within a small
 // constant of the first races). ZELVARO_SOAK_RACES sets the number of races
-// (scripts/soak.sh runs a thousand); the test command runs two per course.
+// (scripts/soak.sh runs a thousand); the test command runs two per course,
+// which differ in difficulty alone, while 576 races give every course every
+// mix of difficulty, conditions, wind or calm and one to four opponents.
 #include "physics/physics_fixture.h"
 #include "support/test_env.h"
 
@@ -19,8 +21,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +44,37 @@
 #else
 constexpr bool k_sanitized = false;
 #endif
+
+constexpr const char* k_courses[] = {"forest_run",   "ice_ridge",     "moonlit_hollow", "glacier_chute",
+                                     "herring_bowl", "stonegate_run", "plunge_sprint",  "pinewood_slalom"};
+constexpr int k_num_courses = int(std::size(k_courses));
+
+// The races run in laps over the courses. The difficulty changes with every
+// lap, the conditions every 3 laps, the wind every 9 and the number of
+// opponents every 18, so each course meets every mix of them once in a cycle.
+constexpr int k_cycle_laps = 3 * 3 * 2 * 4;
+
+struct race_plan {
+    const char* course = nullptr;
+    int difficulty = 0;
+    race_conditions conditions = race_conditions::sunny;
+    bool windy = false;
+    int opponents = 1;
+};
+
+// What race number i (from 0) is. Wind and opponents also vary along a lap,
+// so that every lap has the same number of windy races and of racers.
+race_plan plan_race(int i)
+{
+    const int slot = i % k_num_courses, lap = i / k_num_courses;
+    race_plan plan;
+    plan.course = k_courses[slot];
+    plan.difficulty = lap % 3;
+    plan.conditions = race_conditions((lap / 3) % 3);
+    plan.windy = (slot / 2 + lap / 9) % 2 == 1;
+    plan.opponents = 1 + (slot + lap / 18) % 4;
+    return plan;
+}
 
 struct race_outcome {
     int racers = 0;
@@ -66,30 +102,47 @@
     return out;
 }
 
+TEST(Soak, ScheduleGivesEveryCourseEveryMix)
+{
+    const int cycle = k_cycle_laps * k_num_courses;
+    std::set<std::tuple<std::string, int, race_conditions, bool, int>> mixes;
+    for (int i = 0; i < cycle; ++i) {
+        const race_plan plan = plan_race(i);
+        EXPECT_LT(plan.difficulty, 3) << "race " << i;
+        EXPECT_LT(int(plan.conditions), 3) << "race " << i;
+        EXPECT_GE(plan.opponents, 1) << "race " << i;
+        EXPECT_LE(plan.opponents, 4) << "race " << i;
+        mixes.emplace(plan.course, plan.difficulty, plan.conditions, plan.windy, plan.opponents);
+    }
+    // Difficulties, conditions, windy or calm, one to four opponents.
+    EXPECT_EQ(int(mixes.size()), k_num_courses * 3 * 3 * 2 * 4);
+    EXPECT_LE(cycle, 1000) << "a soak of a thousand races misses some mixes";
+}
+
 TEST(Soak, HeadlessRacesBackToBackLeaveNothingBehind)
 {
     world();
     setparam_data_dir(ZELVARO_DATA_DIR);
-    const char* const courses[] = {"forest_run",   "ice_ridge",     "moonlit_hollow", "glacier_chute",
-                                   "herring_bowl", "stonegate_run", "plunge_sprint",  "pinewood_slalom"};
-    const int n_courses = int(std::size(courses));
     const char* wanted = std::getenv("ZELVARO_SOAK_RACES");
-    const int races = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 2 * n_courses;
+    const int races = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 2 * k_num_courses;
 
     std::map<std::string, long> first_objects_of;
     long first_fds = -1, settled_kb = -1, last_kb = -1, peak_kb = 0;
     int finished = 0, raced = 0;
     for (int i = 0; i < races; ++i) {
-        const char* course = courses[i % n_courses];
-        g_game.difficulty = (i / n_courses) % 3;
-        g_game.current_race.conditions = race_conditions((i / (3 * n_courses)) % 3);
-        wind_set_race_windy((i / 2) % 2 == 1);
+        const race_plan plan = plan_race(i);
+        const char* course = plan.course;
+        SCOPED_TRACE(testing::Message() << race_conditions_name(plan.conditions) << (plan.windy ? ", windy" : ", calm")
+                                        << ", difficulty " << plan.difficulty << ", opponents " << plan.opponents);
+        g_game.difficulty = plan.difficulty;
+        g_game.current_race.conditions = plan.conditions;
+        wind_set_race_windy(plan.windy);
         std::string error;
         testing::internal::CaptureStderr();
         bool ok = rig_load_course(course, &error);
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ok) << course << ": " << error;
-        race_outcome r = run_race(1 + i % 4);
+        race_outcome r = run_race(plan.opponents);
         finished += r.finished;
         raced += r.racers;
         s_course_reset(g_game.course);
@@ -102,7 +155,7 @@
         const std::string kind = std::string(course) + "/" + std::to_string(int(g_game.current_race.conditions));
         const long first_objects = first_objects_of.emplace(kind, objects).first->second;
         // The first lap over the courses fills the caches every later race reuses.
-        if (i == std::min(races, n_courses) - 1) settled_kb = kb;
+        if (i == std::min(races, k_num_courses) - 1) settled_kb = kb;
         last_kb = kb;
         peak_kb = std::max(peak_kb, kb);
         EXPECT_LE(objects, first_objects) << "race " << i << " on " << course << " left objects behind";
@@ -116,7 +169,7 @@
                 k_sanitized ? " (sanitizer quarantine included)" : "");
     // Most racers finish: a race that keeps nobody moving is no soak.
     EXPECT_GT(finished * 4, raced * 3);
-    if (!k_sanitized && races > 2 * n_courses) {
+    if (!k_sanitized && races > 2 * k_num_courses) {
         EXPECT_LT(last_kb - settled_kb, 16 * 1024) << "resident memory grew";
     }
     g_game.difficulty = 1;
